The caption checks for dialogs that block their caller leave gaps. The options dialog is checked only when the test creates it itself, not when the user opens it from the main window's menu or tool bar. The sound picker is checked for one of its two boxes, and the message boxes only for the information kind. Please cover these cases too. Also, when an expected dialog never appears, that failure must not disturb a later test: today the leftover handler can act on the next dialog of the same type, which makes failures misleading.

The tests for blocking dialogs share one pattern. A handler is registered with `whenModalShows` or `whenMessageBoxShows`, the call that opens the dialog is made, and the handler compares the title, sets `seen` and closes the dialog. The opening call then returns and `QVERIFY(seen)` confirms that the handler ran. The pattern is sound while everything works, but it is written out four times, and its coverage is narrower than what the program offers.

The options dialog is the first gap. Its caption is compared on a `TDlgOptions` that the test constructs and shows itself. A user opens it through `MnuFileOptions` or `ToolBtnOptions` on `TFrmMain`, where it is probably run modally with the main window underneath. That path can create or parent the dialog differently, so it deserves a check of its own against the same caption.

The sound picker is the second gap. The present test ticks `ChkSplitDoneSound` and clicks the button of `TxtSplitDoneSound`. `TDlgOptions` has a second pair, `ChkSplitNextSound` and `TxtSplitNextSound`, and its header says that both sound boxes share one picker. The expected text is therefore the same "Select Sound File", but nothing in this test notices if the second button is left unusable or opens something else.

The message boxes are the third gap. Only `ShowInfo` is called, while `MessageBoxes.h` declares three more functions: `AskOkCancel`, `ShowError` and `AskYesNo`. That header also says that the product name is the title of every box, so one expected caption holds for all four. A kind given a title of its own by mistake passes unnoticed today.

The last weakness is what happens on failure. `whenModalShows` looks for the dialog at once and then every 10 ms for about three seconds. If the click opens nothing, the opening call returns immediately, `QVERIFY(seen)` fails and the test function ends. The handler is still waiting at that point, and it captures `seen` and, in the folder test, `caption` by reference. Those locals are gone.

A concrete case is `folderDialogs`. Suppose the "source" row's button opens nothing. That row fails correctly, and then the "destination" row opens its own `TDlgSelDir`. The old handler may find it first, compare its title through a dead reference, write to a dead `seen` and reject the dialog. The new row's handler then never sees its dialog, so a single fault can show up as two failures or as a crash. More rows for the same dialog type make this more likely, so I want it settled together with the new cases.

I therefore put the pattern into one private member template, `compareModalTitle`, which takes the opening call as a `std::function` and the expected caption. The alternative is to copy the handler block into each new case, but then the lifetime problem needs the same cure in every copy. `whenModalShows` itself belongs to a shared support header and offers no way to cancel, so the cure has to work from this side.

The cure is a single flag, `waiting`, held by a `std::shared_ptr<bool>` that both the function and the handler own. The handler copies the caption and the pointer, so it has no reference to a finished stack frame. It does capture `this`, which is safe because the test object lives for the whole run. When the handler finds its dialog with `waiting` still true, it clears the flag, compares the title and rejects the dialog. Once the opening call returns, the function reads the flag to learn whether the dialog was seen, and then clears it in any case.

In the `folderDialogs` case above, the "source" row finds `waiting` still true after the click, so `seen` is false and the row fails as it should. The flag is then false. When the "destination" row opens its dialog and the old handler wakes on it, that handler reads false and returns without touching anything. The row's own handler has its own flag, still true, so it compares "Select Destination Folder:" and closes the dialog. One fault gives one failure.

If the title comparison fails inside the handler, control must still reach `reject()`. `compareTitle` is a separate function, so its `QCOMPARE` returns only from there, and the dialog is closed afterwards. A wrong caption is therefore reported without hanging the run, which is also how the present handlers behave.

The message box test currently closes its box with `accept()`, while the shared function uses `reject()` for every type. Both are ordinary `QDialog` calls that end the modal loop, and the test uses none of the values that the message functions return. I avoid `close()` because a `QMessageBox` without an escape button can ignore a close request, and a yes-or-no question may well be such a box.

The sound picker needs some care with the tick. For the split-done sound the present code clicks the check box unconditionally, which relies on it starting off. I do not know the first-run value of the next-diskette sound, so a blind click might turn it off and disable the button. Clicking only when the box is not yet checked works from either state. The click still goes through the real handler, and a button that stays disabled still fails the test because no picker appears.

For the message boxes I use a data table with an `int` column that holds the `MessageKind`, and a `switch` that calls the matching function. The "information" row carries 0 and calls `ShowInfo`, exactly the case that exists now. The "yes or no" row carries 3 and calls `AskYesNo`, which this test never reaches today. Both expect the same caption. Separate rows matter because the comparisons happen inside a shared function, so the row name is what tells a reader which kind failed. A column of function pointers would be shorter, but it depends on how the metatype system treats such types.

The tests themselves should pin down the options dialog from the menu and from the tool bar, the picker for both sounds, and all four kinds of box, while the folder and About cases keep their expected texts. The existing `optionsDialog` test stays, because it checks the dialog without a main window. The class comment has to say that blocking dialogs go through the shared function, and the file needs the standard headers for `std::function` and `std::shared_ptr`. No other file is affected.

@@ -25,13 +25,17 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace pellam;
 using namespace pellam::test;
 using namespace kardel;
 
 // Each test opens one window or dialog and has compareTitle check its caption through the shared
-// XProbe. Windows that do not block are shown and waited for. For those that do, a handler is set
-// up first, which checks the title and closes the dialog. initTestCase makes the probe once, while
+// XProbe. Windows that do not block are shown and waited for. Those that do go through
+// compareModalTitle, which sets up a handler first that checks the title and closes the dialog.
+// initTestCase makes the probe once, while
 // init renews the settings and drives for each test.
 class TestWindowTitles : public QObject
 {
@@ -87,6 +91,28 @@
         compareTitle(*m_probe, &dialog, QStringLiteral("Kardel Options"));
     }
 
+    // The same dialog as the user gets it, opened over the main window.
+    void optionsFromMainWindow_data()
+    {
+        QTest::addColumn<bool>("toolBar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("tool bar") << true;
+    }
+    void optionsFromMainWindow()
+    {
+        QFETCH(bool, toolBar);
+        TFrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto open = [&] {
+            if (toolBar)
+                window.ToolBtnOptions->click();
+            else
+                window.MnuFileOptions->trigger();
+        };
+        compareModalTitle<TDlgOptions>(open, QStringLiteral("Kardel Options"));
+    }
+
     void folderDialogs_data()
     {
         QTest::addColumn<QString>("box");
@@ -106,39 +132,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* edit = dialog.findChild<ButtonEdit*>(box);
         QVERIFY(edit);
-        bool seen = false;
-        // Set up before the click, because the click does not return while the modal dialog is
-        // open.
-        whenModalShows<TDlgSelDir>([&](TDlgSelDir* folders) {
-            compareTitle(*m_probe, folders, caption);
-            seen = true;
-            // Closes the dialog so that the click below can return. Without it the test would
-            // hang.
-            folders->reject();
-        });
-        edit->button()->click();
-        // If the dialog never appeared, the handler and its title check would not have run. This
-        // keeps the test from passing in that case.
-        QVERIFY(seen);
-    }
-
+        compareModalTitle<TDlgSelDir>([&] { edit->button()->click(); }, caption);
+    }
+
+    void soundPicker_data()
+    {
+        QTest::addColumn<bool>("nextDiskette");
+        QTest::newRow("split done") << false;
+        QTest::newRow("next diskette") << true;
+    }
     void soundPicker()
     {
+        QFETCH(bool, nextDiskette);
         WriteDefaultSettings(WindowPlacement{});
         TDlgOptions dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.ChkSplitDoneSound->click();
-        bool seen = false;
-        whenModalShows<QFileDialog>([&](QFileDialog* picker) {
-            compareTitle(*m_probe, picker, QStringLiteral("Select Sound File"));
-            seen = true;
-            picker->reject();
-        });
-        dialog.TxtSplitDoneSound->button()->click();
+        QCheckBox* tick = nextDiskette ? dialog.ChkSplitNextSound : dialog.ChkSplitDoneSound;
+        ButtonEdit* edit = nextDiskette ? dialog.TxtSplitNextSound : dialog.TxtSplitDoneSound;
+        if (!tick->isChecked())
+            tick->click();
         // click() does nothing on a disabled button, so this also fails if the sound's button
         // cannot be used after the tick.
-        QVERIFY(seen);
+        compareModalTitle<QFileDialog>([&] { edit->button()->click(); },
+                                       QStringLiteral("Select Sound File"));
     }
 
     void aboutBox()
@@ -146,14 +163,8 @@
         TFrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool seen = false;
-        whenModalShows<TFrmAbout>([&](TFrmAbout* about) {
-            compareTitle(*m_probe, about, QStringLiteral("About Kardel"));
-            seen = true;
-            about->reject();
-        });
-        window.MnuHelpAbout->trigger();
-        QVERIFY(seen);
+        compareModalTitle<TFrmAbout>([&] { window.MnuHelpAbout->trigger(); },
+                                     QStringLiteral("About Kardel"));
     }
 
     void helpWindow()
@@ -167,20 +178,62 @@
         HelpFile::window()->close();
     }
 
+    void messageBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("information") << int(MessageKind::Info);
+        QTest::newRow("OK or Cancel") << int(MessageKind::OkCancel);
+        QTest::newRow("error") << int(MessageKind::Error);
+        QTest::newRow("yes or no") << int(MessageKind::YesNo);
+    }
     void messageBox()
     {
-        bool seen = false;
-        whenMessageBoxShows([&](QMessageBox* box) {
-            compareTitle(*m_probe, box, QStringLiteral("Kardel"));
-            seen = true;
-            box->accept();
+        QFETCH(int, kind);
+        const QString text = QStringLiteral("A message");
+        const auto open = [&] {
+            switch (MessageKind(kind)) {
+            case MessageKind::Info:
+                ShowInfo(text);
+                break;
+            case MessageKind::OkCancel:
+                AskOkCancel(text);
+                break;
+            case MessageKind::Error:
+                ShowError(text);
+                break;
+            case MessageKind::YesNo:
+                AskYesNo(text);
+                break;
+            }
+        };
+        compareModalTitle<QMessageBox>(open, QStringLiteral("Kardel"));
+    }
+
+private:
+    // Calls `open`, which does not return while its modal dialog of type T is shown, and checks
+    // that dialog's caption. The dialog is closed again.
+    template <typename T>
+    void compareModalTitle(const std::function<void()>& open, const QString& caption)
+    {
+        // Shared with the handler, which outlives this call when no dialog appears.
+        const auto waiting = std::make_shared<bool>(true);
+        // Set up before the call, because the handler is what lets the call return.
+        whenModalShows<T>([this, caption, waiting](T* dialog) {
+            // Left over from a check that has failed: this dialog belongs to a later one.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            compareTitle(*m_probe, dialog, caption);
+            dialog->reject();
         });
-        // The handler above must already be in place, as it is what accepts the box.
-        ShowInfo(QStringLiteral("A message"));
+        open();
+        const bool seen = !*waiting;
+        *waiting = false;
+        // If the dialog never appeared, the title check has not run. This keeps the test from
+        // passing in that case.
         QVERIFY(seen);
     }
 
-private:
     QString m_skip;
     // Made once in initTestCase and kept for the whole run, unlike the two members below, which
     // init replaces for each test.
